With the linear pre or post behaviour, an envelope whose first or last keys share the same time, as in an abrupt jump, can extrapolate to infinite or undefined values. The extrapolation should instead follow the nearest part of the curve that has a duration, so that such animation stays usable outside its keys.

`firstSlope` always measures the span between `keys[0]` and `keys[1]`, and `lastSlope` always measures the one ending at the last key. Both divide by that span's `length`. Two keys at the same time are a reasonable way to write a jump, but then `length` is zero. A linear span gives an infinite slope if the two values differ and NaN if they are equal. If the second key is stepped, the slope is 0.0, although the curve after the jump may be rising or falling.

A jump has no slope of its own, so I want the slope to come from the nearest span with a duration. Returning 0.0 for a zero `length` would avoid the infinity, but it would turn a linear behaviour into a constant one. Instead, `firstSlope` steps forward past the keys that lie within `kTinyTime` of the first key, and `lastSlope` steps back in the same way from the last key. I measure against the end key rather than between neighbours, because the span found this way always has a positive length, even when several keys are crowded together. The searches have no separate bounds check, so they rely on the whole key range exceeding `kTinyTime`. That has to hold wherever `evaluate` asks for a slope.

Take linear keys at times 0, 0 and 2 with values 0, 1 and 5. At present `firstSlope` computes (1 - 0) / 0, which is infinite. With the search it starts from index 1 and gives (5 - 1) / 2 = 2. For linear keys at times 0, 2 and 2 with values 0, 4 and 6, `lastSlope` goes from (6 - 4) / 0 to (4 - 0) / 2 = 2.

When the end keys are further than `kTinyTime` from their neighbours, neither search moves, so the slopes are the same as today. The other span types need the same index, so the 2D Bezier handle and the `outgoing` tangent must also be read from key `i`. A test should pin both examples through `evaluate`, and also cover a doubled first key with a stepped second key, and an envelope without doubled keys.

@@ -192,17 +192,23 @@
 }
 
 // Slope per second of the curve as it leaves the first key or enters the
-// last, for the linear behaviours.
+// last, for the linear behaviours. Keys that share the end key's time (within
+// kTinyTime) form a jump, which has no slope; the nearest span past them gives
+// it. The keys' range must exceed kTinyTime, so that there is such a span.
 double firstSlope(const std::vector<Key> &keys) {
-    const double length = keys[1].time - keys[0].time;
-    switch (keys[1].span) {
-    case SpanType::stepped:
-        return 0.0;
-    case SpanType::linear:
-        return (keys[1].value - keys[0].value) / length;
-    case SpanType::bezier2d:
-        if (keys[0].span == SpanType::bezier2d) {
-            return handleSlope(params(keys[0])[2], params(keys[0])[3], length);
+    std::size_t i = 0;
+    while (keys[i + 1].time - keys[0].time <= kTinyTime) {
+        ++i;
+    }
+    const double length = keys[i + 1].time - keys[i].time;
+    switch (keys[i + 1].span) {
+    case SpanType::stepped:
+        return 0.0;
+    case SpanType::linear:
+        return (keys[i + 1].value - keys[i].value) / length;
+    case SpanType::bezier2d:
+        if (keys[i].span == SpanType::bezier2d) {
+            return handleSlope(params(keys[i])[2], params(keys[i])[3], length);
         }
         break;
     case SpanType::tcb:
@@ -210,11 +216,14 @@
     case SpanType::bezier:
         break;
     }
-    return outgoing(keys, 0) / length;
+    return outgoing(keys, i) / length;
 }
 
 double lastSlope(const std::vector<Key> &keys) {
-    const std::size_t last = keys.size() - 1;
+    std::size_t last = keys.size() - 1;
+    while (keys.back().time - keys[last - 1].time <= kTinyTime) {
+        --last;
+    }
     const double length = keys[last].time - keys[last - 1].time;
     switch (keys[last].span) {
     case SpanType::stepped:
